The FiscalState tests promise more than they check. A stored word is matched against a wrong state for a single pair, slips in case, blanks or endings are tried on only a few words, and matching a word against several states is not tested. A row of the label table can also be skipped or overridden silently. We want exact matching checked for every state in kFiscalStates, the several-states question covered, and each label row proved to be used. A loose match would let one fiscal state pass for another.

The promise these tests guard is that a stored word names exactly one state, and that any other text names none. I start from how much of that promise is really asserted. In the round-trip loop, `isState(word, state)` is asked only with the state that belongs to the word, so the expected answer there is always true. The one place that expects false from `isState` is a single line, which compares "autorizada" with `FiscalState::Cancelada`.

That single pair is a weak sample, because the two words differ almost from the first letter. The risky pairs are those where one word begins with another, such as "rejeitada" and "rejeitada_encerrada", or "retirada_fila" and its longer relatives. If `isState` ever accepted a common prefix, the "autorizada" line would still hold, and so would each true answer in the loop. Nothing in the `isState` checks would notice that a closed rejection also passes for an open one.

The list of unknown words has the same limit. It holds "Autorizada", " autorizada", "autorizada " and "autorizado", so the slips in case, in blanks and in the ending are tried around one state. The bare prefixes "retirada" and "cancelamento" add a little more. These texts go only to `fiscalStateFromWord`, and neither `isState` nor `isStateOneOf` is asked about them.

`isStateOneOf` is the larger hole. The header offers it for a braced list or any range, and this test file has no case for it. Callers elsewhere probably use it to decide whether a sale belongs to a group of states, so an error there would be as costly as one in `isState`. It needs a true answer for a state that is in the group, a false answer when only the other states are given, and a false answer for an empty group.

The label test has a different kind of gap. Its loop runs over `kFiscalStates` and looks up each state in `rows`, so a row is compared only if the loop reaches its state. A row for a state that the array lacks would be skipped without a word. If two rows named the same state, the later one would replace the earlier one in `expected`, and the earlier expectation would never be tested. No such row exists now, but the test should fail if one appears.

For `isState` I compare each word in the table with every member of `kFiscalStates` and expect the answer to equal `other == state`. This keeps the present true case, since the loop also reaches the state itself. Listing only the pairs that look risky today would be shorter, but that list would go stale as soon as a state with a similar word arrived. With 24 states the full comparison is 576 cheap string comparisons, so there is no reason to sample.

For the slips I prefer to derive the texts from each state's own word instead of writing more literals. A small helper returns the word with its first letter capitalised, with a leading blank, with a trailing blank, without its last letter, and with a NUL character after it. The fixed list stays, because it holds texts that no such rule produces, such as "cancelamento_nao_efetivado" and the empty string. Each fixed word is now also asked of `isStateOneOf` with the whole array.

The NUL case deserves its own thought. A `const char*` literal cannot carry it, because the conversion to `std::string_view` stops at the first NUL. The helper therefore returns `std::string` values, which keep their full length when they convert. A comparison that fell back to C-string rules would accept "cancelada" followed by NUL, while the present comparison of views rejects it because the lengths differ.

Take `FiscalState::Cancelada` as an example. Under the present lines, none of the slips in "cancelada" is tried. Under the new lines, "Cancelada", " cancelada", "cancelada ", "cancelad" and "cancelada" with a trailing NUL are each expected to give no state from `fiscalStateFromWord`, and false from both `isState` and `isStateOneOf`. I also have to be sure that no derived text is itself a valid word. Removing one last letter from any of the 24 words does not produce another of them, and the other four changes introduce a capital, a blank or a NUL, which no stored word contains.

As a second example, take the word "rejeitada_encerrada" in the round-trip loop. Today it is compared only with `RejeitadaEncerrada`, and the answer is true. With the inner loop it is compared with `Rejeitada` as well, where the expected answer is false. The same word is then put to `isStateOneOf` with `Rejeitada` and `Cancelada`, and must again give false. A trace of the other state's word inside the loop tells the reader which pair failed.

For the label table I collect the state of every row that the loop uses in a set, and compare its size with `std::size(rows)` at the end. A plain counter would be simpler, but a duplicated row would add two to it and so go unnoticed. In the set a duplicate counts once and a skipped row not at all, so either mistake leaves the set too small. This is the same idea as `seen` in the round-trip test.

Two smaller things go along with this. The opening comment says that both checks loop over `kFiscalStates`, which is not accurate for the stored words, since they are walked through their own table and tied to the array by its size. I reword it so that it also covers the new matching checks. The file also uses `std::pair` and `std::size` without including `<utility>` and `<iterator>` itself, so I name those headers together with the ones that the helper needs. The behaviour under test does not change, and from the definitions in the header every new expectation should hold as the program stands.

@@ -1,19 +1,34 @@
 /*
  * Checks that each FiscalState has one fixed stored word and parses back from it, that near-miss
- * words parse to no state, and that label, cancel, print and issued answers match a small table.
- * States missing from that table must give an empty label and false everywhere. Both checks loop
- * over kFiscalStates, so a new state is tested as soon as it joins that array.
+ * words name no state, that a word matches only its own state, alone or among several, and that
+ * label, cancel, print and issued answers match a small table. States missing from that table must
+ * give an empty label and false everywhere. The table of stored words is tied to kFiscalStates by
+ * its size and the other checks loop over that array, so a new state is tested once it joins it.
  */
 #include "app/store/fiscal_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Texts one slip away from a stored word: capitalised, a blank before or after it, its last letter
+// missing, and a NUL after it (which a comparison of C strings would overlook).
+std::vector<std::string> nearMisses(std::string_view word) {
+  const std::string exact(word);
+  std::string capitalised = exact;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  return {capitalised, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + '\0'};
+}
 
 TEST(FiscalState, EveryStateRoundTripsThroughItsStoredWord) {
   // The stored words, as the databases of every installation hold them.
@@ -54,7 +69,11 @@
     // undefined if parsing found no state.
     ASSERT_EQ(fiscalStateFromWord(word), state);
     EXPECT_EQ(storedText(*fiscalStateFromWord(word)), word);
-    EXPECT_TRUE(isState(word, state));
+    // The word matches its own state and no other, even where one word begins with another.
+    for (FiscalState other : kFiscalStates) {
+      SCOPED_TRACE(storedText(other));
+      EXPECT_EQ(isState(word, other), other == state);
+    }
     seen.insert(state);
   }
   // A state listed twice in the table would leave the set smaller than kFiscalStates, so with the
@@ -69,9 +88,36 @@
                            "cancelamento_nao_efetivado", "inicio_transmissao", "null"}) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(fiscalStateFromWord(word).has_value());
+    EXPECT_FALSE(isStateOneOf(word, kFiscalStates));
+  }
+  // The same kind of slip in the word of every state.
+  for (FiscalState state : kFiscalStates) {
+    for (const std::string& text : nearMisses(storedWord(state))) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(fiscalStateFromWord(text).has_value());
+      EXPECT_FALSE(isState(text, state));
+      EXPECT_FALSE(isStateOneOf(text, kFiscalStates));
+    }
   }
   // A known word compared against a different state is false.
   EXPECT_FALSE(isState("autorizada", FiscalState::Cancelada));
+}
+
+TEST(FiscalState, OneOfHoldsOnlyForTheStatesGiven) {
+  for (FiscalState state : kFiscalStates) {
+    SCOPED_TRACE(storedText(state));
+    const std::string_view word = storedWord(state);
+    EXPECT_TRUE(isStateOneOf(word, {state}));
+    EXPECT_TRUE(isStateOneOf(word, kFiscalStates));
+    EXPECT_FALSE(isStateOneOf(word, {}));
+    std::set<FiscalState> others(std::begin(kFiscalStates), std::end(kFiscalStates));
+    others.erase(state);
+    EXPECT_FALSE(isStateOneOf(word, others));
+  }
+  // The position in a braced list does not matter, and a longer word is not its prefix.
+  EXPECT_TRUE(isStateOneOf("autorizada", {FiscalState::Autorizada, FiscalState::Cancelada}));
+  EXPECT_TRUE(isStateOneOf("cancelada", {FiscalState::Autorizada, FiscalState::Cancelada}));
+  EXPECT_FALSE(isStateOneOf("rejeitada_encerrada", {FiscalState::Rejeitada, FiscalState::Cancelada}));
 }
 
 TEST(FiscalState, LabelsAndWhatTheOperatorMayDo) {
@@ -87,13 +133,17 @@
       {FiscalState::Cancelada, "NFC-e CANCELADA", false, false, true},
       {FiscalState::CancelamentoPendenteConsulta, "CANCELAMENTO: CONSULTAR SEFAZ", false, false, true},
   };
+  std::set<FiscalState> compared;  // the states whose row the loop used
   for (FiscalState state : kFiscalStates) {
     SCOPED_TRACE(storedText(state));
     // The default row stands for every state absent from `rows`: empty label and false for all
     // three questions.
     Row expected{state, "", false, false, false};
-    for (const Row& row : rows)
-      if (row.state == state) expected = row;
+    for (const Row& row : rows) {
+      if (row.state != state) continue;
+      expected = row;
+      compared.insert(row.state);
+    }
     EXPECT_EQ(operatorLabel(state), expected.label);
     EXPECT_EQ(mayCancel(state), expected.cancel);
     EXPECT_EQ(mayPrint(state), expected.print);
@@ -101,6 +151,8 @@
     // only for Autorizada.
     EXPECT_EQ(isIssued(state), expected.issued);
   }
+  // A row the loop never reached, or two rows for one state, would leave the set smaller.
+  EXPECT_EQ(compared.size(), std::size(rows));
 }
 
 }  // namespace
